The test comparing a listed image with an identical unlisted copy only checks the keys of each setting. Lookups of an item by key and second key also use rows kept with a listed image. Check those against the plain chain walk too, because a wrong answer would select the wrong item.

The test already has what a key-pair comparison needs: `indexed` refers to the listed image, and `walked` refers to a byte-for-byte copy that the list does not hold. The chain walk, however, only gathers setting ids into `settings`, so nothing here asks which item a symbol key and second key resolve to. `ItemKeyPairIndex` promises the same answer as `FindItemNodeByKeyPair`, and command expansion relies on it for every setting it writes. A sorting or tie-breaking mistake in the rows would therefore give the wrong item without this test noticing.

I put the comparison inside the existing `FindInImageChain` callback, where every item's `symbolKey` and `sharingKey` are at hand. A separate test would have to install the same description and build the same copy again. The callback uses `EXPECT` checks, since it returns a bool and a fatal gtest assertion needs a void function. One `ItemKeyPairIndex` serves the listed image and another the copy, so both the rows kept by the list and the rows an index reads for itself are covered. Before the walk, I check that `ListedImageKeyPairRows` gives rows for `listed` and null for `copy`, otherwise the two indexes could end up testing the same path. Offsets from the two images can be compared directly because the blocks are identical.

Each item is asked about with two second keys. Its own `sharingKey` must find something, because the item itself matches, although an earlier item with the same pair may be the answer. The value 0x7FFF mostly exercises the miss, and it also exercises Identity items, for which only the first key counts. I do not expect 0 there; I only expect the indexes to agree with the walk.

Take an item with symbol key 40 and second key 0. At present it only adds its setting id to `settings`. With the new checks, the pair 40 and 0 must give the same nonzero offset from the walk and from both indexes. The pair 40 and 32767 must give 0 from all three if no item with key 40 is of Identity type or carries that second key, and otherwise the same offset from all three. The walk per item makes the test quadratic in the chain length, which is probably fine for one printer's description.

@@ -455,7 +455,8 @@
 
 // A listed image answers which keys name each setting's items from an index it keeps;
 // the same image outside the list, walked item by item, answers alike, also when
-// there is room for fewer keys than a setting has.
+// there is room for fewer keys than a setting has. Asked for an item by its key and
+// second key, the key-pair indexes of both answer as the walk does.
 TEST_F(ModelImageCacheTest, ListedImagesAnswerSettingKeysAsTheItemWalkDoes) {
     WriteModel("*FileVersion: 7.99\n" + ReadSourceFile("models/QVL630.QPD"));
     const ModelImage* listed = LoadModelImage(&ctx_);
@@ -466,10 +467,25 @@
     SettingsContext indexed = ctx_, walked = ctx_;
     indexed.modelImage = listed;
     walked.modelImage = copy;
+    // The list keeps key-pair rows for its own image; the copy's index reads its own.
+    EXPECT_NE(ListedImageKeyPairRows(listed), nullptr);
+    EXPECT_EQ(ListedImageKeyPairRows(copy), nullptr);
+    ItemKeyPairIndex listedPairs, copyPairs;
     std::set<WORD> settings = {0, 0xFFFE};
     ItemNode item;
     FindInImageChain(listed, PlainOffset(listed->header.firstItem), &item, PlainNext<ItemNode>, [&](const ItemNode& node) {
         settings.insert(node.settingId);
+        // The item's own second key, which always finds an item, then an unlikely one,
+        // which only an Identity item should answer.
+        for (const SHORT secondKey : {node.sharingKey, SHORT{0x7FFF}}) {
+            SCOPED_TRACE(secondKey);
+            const ModelOffset fromWalk = FindItemNodeByKeyPair(&walked, node.symbolKey, secondKey);
+            EXPECT_EQ(listedPairs.Find(&indexed, node.symbolKey, secondKey), fromWalk) << node.symbolKey;
+            EXPECT_EQ(copyPairs.Find(&walked, node.symbolKey, secondKey), fromWalk) << node.symbolKey;
+            if (secondKey == node.sharingKey) {
+                EXPECT_NE(fromWalk, 0u) << node.symbolKey;
+            }
+        }
         return false;
     });
     ASSERT_GT(settings.size(), 100u);
